The settings reader tests see a refused text only through the default it falls back to. Where that default equals the value a wrong reading would give, the row proves nothing: "yes" passes as "no Boolean" even if it is read as True. The readers that return an optional value, the rules that judge a text alone, and number reads without caller bounds are not checked directly for Booleans, numbers, whole numbers, colours and ranges. Tests should tell a refusal from a value there, and cover more texts near the limits, so that a regression cannot hide behind a default.

The tests for Booleans, numbers, whole numbers and colours all have the same shape. A row stores a text, the test calls the reader with a default, and the result is compared with an expected value. A refusal is therefore never observed itself. It is inferred from the default coming back, which is only sound when the default differs from what a wrong reading would produce.

The Boolean table shows where that inference fails. The row "yes is no Boolean" stores "yes" with the default True and expects True. If "yes" were wrongly accepted as True, `Boolean` would return True and the row would still pass. The row named "decimal comma" is stronger, because reading "1,0" as 1 or 10 would give True while the row expects False.

clsSettingsReader already offers a way to see the difference. `StoredBoolean`, `StoredNumber`, `StoredWhole` and `StoredColour` return a `std::optional`, and `ToBoolean`, `ToNumber`, `ToWhole` and `ToColour` apply the same rules to a text without the store. With these, a refusal is an empty optional and cannot be confused with a value.

One option is to flip the default of the "yes" row to False. That repairs one row but leaves the optional-returning functions without a direct check here. Another option is an extra column in each table saying whether the text reads. That repeats information the tables already hold: the number table uses 7 only for refusals, the whole-number table uses -1 in the same way, and the colour table uses 0x123456.

So I derive the optional from the existing columns with a small helper, `ReadUnlessDefault`. It returns `std::nullopt` when the expected value equals the default and the expected value otherwise. Its condition is that no row stores the default itself, and I state that in its comment, because a later row breaking the condition would get a wrong expectation.

For Booleans there are only two values, so the helper needs something stricter: a text that reads must always have the opposite default. The comment above the table says the default is "mostly" the opposite. The derived expectation now depends on this, so the comment has to say "always" and give the reason. The refused side is already settled by the next sentence, which says that the expected value is the default.

With "yes", the present check compares True with True and cannot fail in the interesting case. With the new checks, `ReadUnlessDefault(true, true)` is empty, so `StoredBoolean` and `ToBoolean` must both return nothing. The test also calls `Boolean` with the default False and expects False, so a reading of "yes" as True fails in three places. I add "no" and "nan" as refused texts, and "1E3" as a number that is not 0 and hence True.

An absent key needs separate treatment. The marker `Absent` stands for a deleted key and is not a text that the store holds, so handing it to `ToNumber` or its siblings would test the marker string and not the missing key. Those calls are skipped for such rows, while the `Stored` functions still run, because a missing key is exactly one of the cases they must report as nothing.

Numbers have a second gap: the test always passes `{lo, hi}`, so the default bounds of `Number` and `StoredNumber` are not used there. Those bounds are the lowest and highest finite doubles, both included. A separate test stores 1.7976931348623157e308 and its negative, which must be read, and 1e400 and -1e400, which must give the default 7 or an empty optional. In the table I also add "0x10" and "1 2", since the rule allows only decimals and only blanks around the number.

For whole numbers the existing rows show rounding before the range check at the upper end, where 10.5 goes to 10. The lower end has only -3, which is outside before any rounding. The text "-2.5" rounds to the even -2 and must be accepted, while "-2.6" rounds to -3 and must give -1. A check of the range before rounding would refuse "-2.5", so that row pins the order at the low bound as well. An absent key joins this table too.

Types need some care there. The column is `qint64` while the reader returns `int64_t`, and these can be different types of the same width, which is why the present code casts before `QCOMPARE`. For the optionals I name `int64_t` as the template argument of the helper, so both sides of the comparison have the same type. The colours are handled likewise with `uint32_t`. Their new rows are 16777216, which is one above white and must be refused, a plain 255 with blanks around it, and an empty text.

Ranges combine two reads, and `ToRange` is the rule for the pair. In the existing range test I read both ends with `StoredNumber`, pass them to `ToRange`, and expect the same origin and end as from `Range`. This ties the two routes together on each row of that table, including the one named "beyond the bounds", whose origin lies outside the single-precision limits.

That test uses only the defaults 0 and 1, so `ToRange` also gets cases of its own with the defaults 2 and 10. An origin of 6 without an end must give 6 to 10, and an end of 6 without an origin must give 2 to 6. The equal cases matter most: an origin of 10 meets the default end 10, and an end of 2 meets the default origin 2. The end is not above the origin in either case, so both must fall back to 2 to 10. A plain array with named cases is enough, since optionals as test data columns might need a metatype registration.

The checks with defaults keep their arguments and expected values; they go through one named reader per test because several calls now follow. `QCOMPARE` on two optionals reports a mismatch probably without printing the contents, but the row name and the check with the default beside it give enough context. The expectations follow from the rules that the reader's header states, so the tests should pass with the program as it stands, though I still have to confirm that by running them.

@@ -1,9 +1,14 @@
 // What each stored text means to each type, read back from the settings
-// store itself: absent keys, hand-edited texts, out-of-range values.
+// store itself: absent keys, hand-edited texts, out-of-range values. The
+// texts for Booleans, numbers and colours also go to the readers without a
+// default and to the rules on a text alone, where a refusal gives nothing.
 #include "common/clsSettingsReader.h"
 #include "common/modSettings.h"
 
 #include <QtTest>
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace {
 const QString Section = QStringLiteral("SettingsReaderTest");
@@ -20,15 +25,24 @@
   else
     modSettings::SaveSetting(Section, key, text);
 }
+
+// What the readers without a default must give for a row: nothing where the row expects the default
+// `def`, and the expected value elsewhere. This holds only for tables in which no row stores a text
+// that reads as `def` itself.
+template <typename T>
+std::optional<T> ReadUnlessDefault(T expected, T def) {
+  if (expected == def) return std::nullopt;
+  return expected;
+}
 }  // namespace
 
 class tst_clsSettingsReader : public QObject {
   Q_OBJECT
 
  private slots:
-  // Where a text should be understood, the default is mostly the opposite of the expected value,
+  // Where a text should be understood, the default is always the opposite of the expected value,
   // so falling back to it cannot pass for reading. Where a text should be refused, the expected
-  // value is the default.
+  // value is the default. ReadUnlessDefault tells the two kinds of row apart by this.
   void booleans_data() {
     QTest::addColumn<QString>("stored");
     QTest::addColumn<bool>("def");
@@ -46,6 +60,9 @@
     QTest::newRow("empty, default False") << "" << false << false;
     QTest::newRow("absent") << Absent << true << true;
     QTest::newRow("yes is no Boolean") << "yes" << true << true;
+    QTest::newRow("no is no Boolean") << "no" << false << false;
+    QTest::newRow("nan is no number") << "nan" << false << false;
+    QTest::newRow("exponent") << "1E3" << false << true;
     // Read as 1 or as 10 this would be True, so False shows that the comma makes it no number.
     QTest::newRow("decimal comma") << "1,0" << false << false;
     QTest::newRow("TrueX") << "TrueX" << false << false;
@@ -55,7 +72,16 @@
     QFETCH(bool, def);
     QFETCH(bool, expected);
     Store(QStringLiteral("Flag"), stored);
-    QCOMPARE(clsSettingsReader(Section).Boolean(QStringLiteral("Flag"), def), expected);
+    const clsSettingsReader r(Section);
+    QCOMPARE(r.Boolean(QStringLiteral("Flag"), def), expected);
+    const std::optional<bool> read = ReadUnlessDefault(expected, def);
+    QCOMPARE(r.StoredBoolean(QStringLiteral("Flag")), read);
+    // A refused text follows the default both ways; one read as a value would not.
+    if (!read.has_value())
+      QCOMPARE(r.Boolean(QStringLiteral("Flag"), !def), !def);
+    // An absent key has no text to put to the rule.
+    if (stored != Absent)
+      QCOMPARE(clsSettingsReader::ToBoolean(stored), read);
   }
 
   // The default is 7 in every row and no row stores a 7, so an expected 7 means the text was
@@ -84,6 +110,9 @@
     QTest::newRow("below the low bound") << "3999.9" << 4000.0 << 150000.0 << 7.0;
     QTest::newRow("at the high bound") << "150000" << 4000.0 << 150000.0 << 150000.0;
     QTest::newRow("above the high bound") << "150001" << 4000.0 << 150000.0 << 7.0;
+    QTest::newRow("hex text") << "0x10" << -inf << inf << 7.0;
+    // Blanks are allowed around a number but not within it.
+    QTest::newRow("a blank within") << "1 2" << -inf << inf << 7.0;
   }
   void numbers() {
     QFETCH(QString, stored);
@@ -91,7 +120,28 @@
     QFETCH(double, hi);
     QFETCH(double, expected);
     Store(QStringLiteral("Number"), stored);
-    QCOMPARE(clsSettingsReader(Section).Number(QStringLiteral("Number"), 7.0, {lo, hi}), expected);
+    const clsSettingsReader r(Section);
+    QCOMPARE(r.Number(QStringLiteral("Number"), 7.0, {lo, hi}), expected);
+    const std::optional<double> read = ReadUnlessDefault(expected, 7.0);
+    QCOMPARE(r.StoredNumber(QStringLiteral("Number"), {lo, hi}), read);
+    if (stored != Absent)
+      QCOMPARE(clsSettingsReader::ToNumber(stored, {lo, hi}), read);
+  }
+
+  // Where the caller names no bounds, they are the lowest and the highest finite double, both
+  // included. As above, an expected 7 means the text was refused.
+  void numbersWithoutBounds() {
+    const double most = std::numeric_limits<double>::max();
+    const clsSettingsReader r(Section);
+    for (const auto& [stored, expected] : {std::pair{"1.7976931348623157e308", most},
+                                           std::pair{"-1.7976931348623157e308", -most},
+                                           std::pair{"1e400", 7.0}, std::pair{"-1e400", 7.0}}) {
+      Store(QStringLiteral("Number"), QLatin1String(stored));
+      QCOMPARE(r.Number(QStringLiteral("Number"), 7.0), expected);
+      const std::optional<double> read = ReadUnlessDefault<double>(expected, 7.0);
+      QCOMPARE(r.StoredNumber(QStringLiteral("Number")), read);
+      QCOMPARE(clsSettingsReader::ToNumber(QLatin1String(stored)), read);
+    }
   }
 
   // Read with the range -2 to 10 and the default -1. Rounding comes before the range check: 10.5
@@ -111,13 +161,22 @@
     QTest::newRow("below the range") << "-3" << qint64(-1);
     QTest::newRow("text") << "two" << qint64(-1);
     QTest::newRow("empty") << "" << qint64(-1);
+    QTest::newRow("absent") << Absent << qint64(-1);
+    // The low bound is met after rounding too: -2.5 goes to the even -2, -2.6 to -3.
+    QTest::newRow("a half below the low end rounds into the range") << "-2.5" << qint64(-2);
+    QTest::newRow("rounds below the range") << "-2.6" << qint64(-1);
   }
   void wholeNumbers() {
     QFETCH(QString, stored);
     QFETCH(qint64, expected);
     Store(QStringLiteral("Whole"), stored);
-    // QCOMPARE wants both sides of the same type, hence the cast.
-    QCOMPARE(qint64(clsSettingsReader(Section).Whole(QStringLiteral("Whole"), -1, -2, 10)), expected);
+    const clsSettingsReader r(Section);
+    // QCOMPARE wants both sides of the same type, hence the cast, and int64_t named for the optional.
+    QCOMPARE(qint64(r.Whole(QStringLiteral("Whole"), -1, -2, 10)), expected);
+    const std::optional<int64_t> read = ReadUnlessDefault<int64_t>(expected, -1);
+    QCOMPARE(r.StoredWhole(QStringLiteral("Whole"), -2, 10), read);
+    if (stored != Absent)
+      QCOMPARE(clsSettingsReader::ToWhole(stored, -2, 10), read);
   }
 
   void colours_data() {
@@ -133,12 +192,20 @@
     QTest::newRow("negative") << "-1" << quint32(0x123456);
     QTest::newRow("hex text") << "0xFF" << quint32(0x123456);
     QTest::newRow("absent") << Absent << quint32(0x123456);
+    QTest::newRow("empty") << "" << quint32(0x123456);
+    QTest::newRow("one above white") << "16777216" << quint32(0x123456);
+    QTest::newRow("blanks around") << " 255 " << quint32(0xFF);
   }
   void colours() {
     QFETCH(QString, stored);
     QFETCH(quint32, expected);
     Store(QStringLiteral("Colour"), stored);
-    QCOMPARE(clsSettingsReader(Section).Colour(QStringLiteral("Colour"), 0x123456), expected);
+    const clsSettingsReader r(Section);
+    QCOMPARE(r.Colour(QStringLiteral("Colour"), 0x123456), expected);
+    const std::optional<uint32_t> read = ReadUnlessDefault<uint32_t>(expected, 0x123456);
+    QCOMPARE(r.StoredColour(QStringLiteral("Colour")), read);
+    if (stored != Absent)
+      QCOMPARE(clsSettingsReader::ToColour(stored), read);
   }
 
   // A side that is absent or empty takes its default, 0 for the origin and 1 for the end, and then
@@ -172,6 +239,40 @@
     const auto [o, e] = clsSettingsReader(Section).Range(QStringLiteral("Origin"), QStringLiteral("End"), 0.0, 1.0, single);
     QCOMPARE(o, expectedOrigin);
     QCOMPARE(e, expectedEnd);
+    // The ends read one by one and paired afterwards give the same range.
+    const clsSettingsReader r(Section);
+    const auto [pairedOrigin, pairedEnd] =
+        clsSettingsReader::ToRange(r.StoredNumber(QStringLiteral("Origin"), single),
+                                   r.StoredNumber(QStringLiteral("End"), single), 0.0, 1.0);
+    QCOMPARE(pairedOrigin, expectedOrigin);
+    QCOMPARE(pairedEnd, expectedEnd);
+  }
+
+  // The rule for the pair alone, with the defaults 2 and 10. std::nullopt stands for an end whose
+  // text did not read.
+  void rangesOfTwoReadEnds() {
+    struct Case {
+      const char* name;
+      std::optional<double> origin;
+      std::optional<double> end;
+      std::pair<double, double> expected;
+    };
+    const std::pair<double, double> defaults{2.0, 10.0};
+    const Case cases[] = {
+        {"both read, within the defaults", 3.0, 4.0, {3.0, 4.0}},
+        {"both read, around the defaults", -7.0, 25.0, {-7.0, 25.0}},
+        {"end equal to the origin", 5.0, 5.0, defaults},
+        {"reversed", 9.0, 4.0, defaults},
+        {"origin alone, below the default end", 6.0, std::nullopt, {6.0, 10.0}},
+        {"origin alone, at the default end", 10.0, std::nullopt, defaults},
+        {"end alone, above the default origin", std::nullopt, 6.0, {2.0, 6.0}},
+        {"end alone, at the default origin", std::nullopt, 2.0, defaults},
+        {"neither", std::nullopt, std::nullopt, defaults},
+    };
+    for (const Case& c : cases) {
+      const auto [origin, end] = clsSettingsReader::ToRange(c.origin, c.end, defaults.first, defaults.second);
+      QVERIFY2(origin == c.expected.first && end == c.expected.second, c.name);
+    }
   }
 
   // Blanks around the text are kept here, whereas Boolean and Number ignore them.
